Page Setup does nothing at all when the printer kept from earlier in the run has been uninstalled, or was the default and the default has since changed. In both cases the dialog should still open, on the current default printer, so that margins and printer can be set without restarting.

`PageSetup` treats every false result of `PageSetupDlgA` as a Cancel and returns. The platform also returns false when it cannot open the dialog, and `CommDlgExtendedError` tells the two apart: it gives 0 after a Cancel and an error code after a failure. Two documented codes concern the printer that the caller passes in. `PDERR_PRINTERNOTFOUND` means that the printer no longer exists, and `PDERR_DEFAULTDIFFERENT` means that the `DEVNAMES` record marks it as the default while the system default is now another. The request is presumably filled from `app.print`, whose handles are replaced only after a successful call, so the same stale printer makes every later attempt fail as well.

For these two codes I drop the kept printer and call the dialog once more with null handles, which selects the current default. Clearing the default mark inside `DEVNAMES` would keep the old printer in the second case, but it would not help when the printer is gone. One recovery for both cases is simpler. I leave other errors alone, because a different printer is not a clear remedy for them.

The dialog may replace the handles it receives, so I free the ones in `request` and then null both `request` and `app.print`. That prevents a leak and leaves no dangling handle. It also means that a Cancel in the second dialog leaves no kept printer, so the comment about Cancel has to say so. The print job probably shares these handles and should then start from the default; that it accepts null handles still has to be checked, although null is their value at the start of a run.

Suppose the kept printer is uninstalled. Today the first call returns false with `PDERR_PRINTERNOTFOUND` and the command ends silently. With the change, the second call opens the dialog, and OK stores the margins and the new handles. With a plain Cancel the error is 0, so there is no second dialog and the printer stays. A manual check should cover both cases.

@@ -2,6 +2,7 @@
 // and its hook that stores the header and footer and shows the help tips.
 #include "print/PageSetup.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -207,8 +208,23 @@
     // The stored margins fill the dialog, which uses them because of PSD_MARGINS.
     request.rtMargin = RECT{margins.left, margins.top, margins.right, margins.bottom};
 
-    // Cancel or failure leaves the printer and the stored margins unchanged.
-    if (!PageSetupDlgA(&request)) return;
+    bool accepted = PageSetupDlgA(&request) != FALSE;
+    if (!accepted && (app.print.printerDevMode || app.print.printerDevNames)) {
+        // The dialog does not open for a kept printer that is gone, or that was the default before
+        // the default changed. That printer is dropped and the dialog opens on the current default.
+        const DWORD error = CommDlgExtendedError();
+        if (error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT) {
+            // The dialog may have replaced the handles, so those in the request are the ones to free.
+            if (request.hDevMode) GlobalFree(request.hDevMode);
+            if (request.hDevNames) GlobalFree(request.hDevNames);
+            request.hDevMode = app.print.printerDevMode = nullptr;
+            request.hDevNames = app.print.printerDevNames = nullptr;
+            accepted = PageSetupDlgA(&request) != FALSE;
+        }
+    }
+    // Cancel or failure leaves the stored margins unchanged, and the printer too unless it was
+    // dropped above.
+    if (!accepted) return;
     app.print.printerDevMode = request.hDevMode;
     app.print.printerDevNames = request.hDevNames;
     // Four 32-bit numbers in the order that StoredMargins reads back.
